The AFM reader tests write their files almost entirely with LF line ends; CR and CR LF turn up only in isolated spots. Metrics files with CR LF or CR line ends are just as ordinary, and a line end left in a font name or an encoding scheme would go unnoticed, because the load still succeeds. The tests should load whole files with LF, CR LF and CR and expect the same result: names, flags, widths and character metrics, the header rules, the skipped sections and the refusal of malformed files. Reading tokens and the rest of a line should be pinned down the same way.

The helper `load` writes the text it is given to a temporary `font.afm` and hands that file to `afm_load_font`. The texts are C++ literals whose lines end in `\n`, so a test that goes through `load` normally exercises LF files. The helper offers no way to ask for another line end. A test that wants one has to spell it out inside its own literal, and that is practical for one line but not for a whole file.

This matters because an AFM file is line-oriented text that travels between systems, and CR LF and CR files are both plausible input. The reader has two functions that meet a line end, `afm_next_token` and `afm_read_line`. Each has to stop at CR as well as at LF, and each has to cope with the LF that is still waiting after the CR of a CR LF pair.

The failure I worry about most is a quiet one. In the test of names, the file's own name is kept when it differs from the name asked for, and the load still returns 1. If a CR stayed at the end of the value, the record would hold `Real-Name` followed by a CR and the return value would look perfectly healthy. Only a comparison of the stored name catches this, so counting accepted loads is not enough.

I want the line end to be an option of `load` rather than something each test does to its own text. The helper gets a last parameter `line_end` that defaults to `"\n"`, and a small function `with_line_end` puts those bytes in place of each LF. With the default the text comes out unchanged, so the calls that do not mention a line end write the same file as before.

The alternative is to write CR LF and CR versions of the literals by hand. That doubles or triples long strings, and a typing slip in one of them would look like a reader fault. Converting one text in one place guarantees that the three files differ in their line ends and in nothing else, which is exactly the property under test.

The three line ends live in a table, `LINE_ENDS`, with a label for each. The labels go into the failure messages, because a loop that only reports a wrong width would leave me guessing which of the three files produced it. LF stays in the table, so the loops that replace single LF loads do not lose the load they made before.

As an example, take the line `FontName Real-Name` and its LF. Today the file holds that LF and the test expects `Real-Name`. With the CR LF entry the file holds CR and LF after the name, and with the CR entry it holds CR alone. In both cases I still expect `Real-Name`, and I expect `StandardEncoding` in the next line to become `AdobeStandardEncoding`, which it could hardly do if a CR were still attached to the word.

For the whole record I prefer a comparison with the LF load over a second list of expected numbers. `expect_same_font` compares the name, the encoding scheme, the flags, the stem width, the italic angle, the 256 widths and the character metrics with their boxes and ligatures. The numbers themselves are already checked for LF in the test just before it, so repeating them would add nothing. I run this under encoding 0 and under `FONT_ENCODING_BUILTIN`, since the two fill the widths differently: by glyph name in one and by the file's codes in the other.

The header rules are worth running with all three line ends, because their values sit right before a line end. Each entry of that table already builds a complete file, so an inner loop over `LINE_ENDS` is all it takes. The expected field values do not change. The message now names both the case and the line end, and the comment about ASSERT has to say so too.

The sections that the reader passes over need their own check. A skip that looked for its closing keyword by LF lines alone could run past the end of the section in a CR file. I therefore load the kerning and composite text with each line end and expect 1 and the width 700 for `A`. I also load the file that stops after one kerning pair and expect 0, so that a truncated section is still noticed.

The refusals deserve the same treatment, since a reader that is lenient about line ends must not become lenient about content. Each malformed text is now loaded three times and must give 0 each time. The empty file has no line to convert, so its three loads are identical; that costs next to nothing and is not worth a special case.

Whole-file loads tell me that something went wrong, but not which function did it, so I also test the two low-level functions directly. The text is `Key`, a blank, a tab, a blank and `two words`, then an empty line, then `C 1 ;` and finally `last` without a line end. After the token `Key`, `afm_read_line` should give `two words`, because its contract skips the blanks and tabs in front. The remaining tokens should be `[C][1][last]` for LF, CR LF and CR alike.

The empty line in that text is deliberate: with CR LF it puts a CR directly after an LF, and with CR it puts two CRs in a row. I do not put a colon at the start of a line here. The expected string in the existing token test has a colon as a token of its own, and what exactly decides that after a lone CR is a separate question that probably needs a look at the reader first.

I expect all of this to hold with the reader as it stands. `afm_read_line` is documented to give the rest of the line, and CR probably already ends lines and tokens in the few places where the tests use it. None of the expectations that exist now are relaxed: the loops keep the same values and ask for them under two more line ends. If the reader ever loses its handling of CR, the failure should name the line end and, in the tables, the case.

@@ -32,12 +32,33 @@
     }
 };
 
-// Loads AFM text under the requested name and encoding slot.
-int load(const std::string& text, FontRecord* font, const char* name = "Test-Font", int encoding = 0) {
+// The three ways a metrics file may end its lines. The texts of the tests are written with LF;
+// with_line_end gives the same text with another line end.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+const LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with line_end in place of each LF.
+std::string with_line_end(const std::string& text, const char* line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Loads AFM text under the requested name and encoding slot, its lines ended by line_end.
+int load(const std::string& text, FontRecord* font, const char* name = "Test-Font", int encoding = 0,
+         const char* line_end = "\n") {
     // Each call gets its own temporary folder and handle, so no load sees state left by another;
     // tests expect 1 for an accepted file and 0 for a refused one.
     TempDir dir;
-    write_file(dir.file("font.afm"), text);
+    write_file(dir.file("font.afm"), with_line_end(text, line_end));
     AfmHandle a;
     return afm_load_font(a.h, font, name, encoding, dir.file("font.afm").c_str());
 }
@@ -108,6 +129,45 @@
     ASSERT_EQ(1, load(HEAD + THREE_CHARS + "EndFontMetrics\n", &w, "Test-Font", 0));
     EXPECT_EQ(640, w.widths[0x80]) << "winansi code 128 is Euro";
     EXPECT_EQ(700, w.widths['A']);
+}
+
+// Checks that two records agree in their names, global values, widths and character metrics.
+void expect_same_font(const FontRecord& want, const FontRecord& got) {
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.encoding_scheme, got.encoding_scheme);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.stem_v, got.stem_v);
+    EXPECT_FLOAT_EQ(want.italic_angle, got.italic_angle);
+    EXPECT_TRUE(std::equal(want.widths, want.widths + 256, got.widths));
+    ASSERT_EQ(want.char_metrics.size(), got.char_metrics.size());
+    for (size_t i = 0; i < want.char_metrics.size(); i++) {
+        const AfmCharMetric& w = want.char_metrics[i];
+        const AfmCharMetric& g = got.char_metrics[i];
+        EXPECT_EQ(w.code, g.code) << "entry " << i;
+        EXPECT_EQ(w.wx, g.wx) << "entry " << i;
+        EXPECT_EQ(w.wy, g.wy) << "entry " << i;
+        EXPECT_EQ(w.name, g.name) << "entry " << i;
+        EXPECT_TRUE(std::equal(w.bbox, w.bbox + 4, g.bbox)) << "entry " << i;
+        ASSERT_EQ(w.ligatures.size(), g.ligatures.size()) << "entry " << i;
+        for (size_t k = 0; k < w.ligatures.size(); k++) {
+            EXPECT_EQ(w.ligatures[k].successor, g.ligatures[k].successor) << "entry " << i;
+            EXPECT_EQ(w.ligatures[k].ligature, g.ligatures[k].ligature) << "entry " << i;
+        }
+    }
+}
+
+TEST(AfmReader, LineEndsDoNotChangeTheRecord) {
+    const std::string text = HEAD + "Weight Bold\nItalicAngle -12.5\n" + THREE_CHARS + "EndFontMetrics\n";
+    for (int encoding : {0, FONT_ENCODING_BUILTIN}) {
+        FontRecord lf;
+        ASSERT_EQ(1, load(text, &lf, "Test-Font", encoding));
+        for (const LineEnd& end : LINE_ENDS) {
+            SCOPED_TRACE(end.what);
+            FontRecord f;
+            ASSERT_EQ(1, load(text, &f, "Test-Font", encoding, end.bytes));
+            expect_same_font(lf, f);
+        }
+    }
 }
 
 // A pointer to a FontRecord member lets one loop check a different int32_t field for each case.
@@ -140,10 +200,14 @@
         {"unknown keywords are read over", "MetricsSets 0\nIsBaseFont true\nXHeight 512\n", &FontRecord::x_height, 512},
     };
     for (const HeaderCase& c : cases) {
-        FontRecord f;
-        // ASSERT stops the whole test at the first refused case, naming it through c.what.
-        ASSERT_EQ(1, load(HEAD + c.header + THREE_CHARS + "EndFontMetrics\n", &f)) << c.what;
-        EXPECT_EQ(c.expected, f.*c.field) << c.what;
+        for (const LineEnd& end : LINE_ENDS) {
+            FontRecord f;
+            // ASSERT stops the whole test at the first refused case, naming it through c.what and
+            // its line end through end.what.
+            ASSERT_EQ(1, load(HEAD + c.header + THREE_CHARS + "EndFontMetrics\n", &f, "Test-Font", 0, end.bytes))
+                << c.what << ", lines ended by " << end.what;
+            EXPECT_EQ(c.expected, f.*c.field) << c.what << ", lines ended by " << end.what;
+        }
     }
 }
 
@@ -159,6 +223,17 @@
     EXPECT_FLOAT_EQ(-12.5f, f.italic_angle);
     EXPECT_EQ(0x40u, f.flags & 0x40u);
 
+    // A line end left in the name would not refuse the file, so the stored texts are compared.
+    for (const LineEnd& end : LINE_ENDS) {
+        FontRecord g;
+        ASSERT_EQ(1, load("StartFontMetrics 4.1\nFontName Real-Name\nEncodingScheme StandardEncoding\n" +
+                              THREE_CHARS + "EndFontMetrics\n",
+                          &g, "Asked-Name", 0, end.bytes))
+            << end.what;
+        EXPECT_EQ("Real-Name", g.name) << end.what;
+        EXPECT_EQ("AdobeStandardEncoding", g.encoding_scheme) << end.what;
+    }
+
     FontRecord unnamed;
     ASSERT_EQ(1, load("StartFontMetrics 4.1\n" + THREE_CHARS + "EndFontMetrics\n", &unnamed, "Asked-Name"));
     EXPECT_EQ("Asked-Name", unnamed.name) << "a file without FontName is the font asked for";
@@ -184,6 +259,17 @@
     EXPECT_TRUE(f.track_kerns.empty());
     EXPECT_TRUE(f.kern_pairs.names.empty() && f.kern_pairs.values.empty());
     EXPECT_TRUE(f.composites.empty());
+    // The end of a section, and the lack of one, is seen whatever ends the lines.
+    for (const LineEnd& end : LINE_ENDS) {
+        FontRecord whole;
+        EXPECT_EQ(1, load(HEAD + THREE_CHARS + kern + "EndFontMetrics\n", &whole, "Test-Font", 0, end.bytes))
+            << end.what;
+        EXPECT_EQ(700, whole.widths['A']) << end.what;
+        FontRecord truncated;
+        EXPECT_EQ(0, load(HEAD + THREE_CHARS + "StartKernData\nStartKernPairs 2\nKPX A B -30\n", &truncated,
+                          "Test-Font", 0, end.bytes))
+            << end.what;
+    }
     FontRecord cut;
     EXPECT_EQ(0, load(HEAD + THREE_CHARS + "StartKernData\nStartKernPairs 2\nKPX A B -30\n", &cut))
         << "a file that ends inside a section";
@@ -215,8 +301,10 @@
         {"empty file", ""},
     };
     for (const auto& c : cases) {
-        FontRecord f;
-        EXPECT_EQ(0, load(c.text, &f)) << c.what;
+        for (const LineEnd& end : LINE_ENDS) {
+            FontRecord f;
+            EXPECT_EQ(0, load(c.text, &f, "Test-Font", 0, end.bytes)) << c.what << ", lines ended by " << end.what;
+        }
     }
     AfmHandle a;
     FontRecord f;
@@ -245,6 +333,26 @@
     EXPECT_EQ("[a][b][c][:][d][e,f]", all);
 }
 
+TEST(AfmReader, TokensAndRestOfLineStopAtEachLineEnd) {
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.what);
+        TempDir dir;
+        // The first line is read as a token and the rest of the line, what follows as tokens; the
+        // empty line gives none.
+        write_file(dir.file("t"), with_line_end("Key \t two words\n\nC 1 ;\nlast", end.bytes));
+        FILE* file = fopen(dir.file("t").c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        std::string token, line, all;
+        EXPECT_TRUE(afm_next_token(file, token));
+        EXPECT_EQ("Key", token);
+        afm_read_line(file, line);
+        EXPECT_EQ("two words", line);
+        while (afm_next_token(file, token)) all += "[" + token + "]";
+        fclose(file);
+        EXPECT_EQ("[C][1][last]", all);
+    }
+}
+
 TEST(AfmReader, KeywordTableIsInByteOrder) {
     // The keywords must be sorted by strcmp, that is by byte value, and each must be found at its
     // own index.
